Some regular files, such as those in /proc, report a size of zero although reading them gives content. Loading one today silently succeeds with an empty result, so callers mistake it for an empty file. Load what such a file really holds, up to the caller's limit. Beyond the limit it should fail as too large, and a read error should be reported. Ordinary empty files must still load as empty, even if they start growing meanwhile.

loadWholeFile opens the file through openRegularFile and then hands opened->size to readAll as the number of bytes to read. That suits files on a disk, but files in /proc are regular files that report a size of zero and produce their content only when they are read. For them the size passed on is 0, so readAll presumably asks the system for nothing and returns an empty buffer. The caller gets a success that looks exactly like an empty file, which is worse than a failure.

I keep readAll for files with a size above zero, because allocating the whole buffer once is right when the size is known. A size of zero goes to a separate helper, readUnsized, which reads pieces of 64 KiB and appends them until a read gives nothing. Simply passing limit to readAll as the size would be shorter. However, the default limit is 1 GiB, so an empty file would cost an allocation of that order, and content beyond the limit would be cut off silently instead of refused.

The limit needs its own check here, since a reported size of zero cannot exceed any sensible limit. Before appending, readUnsized compares the new piece with what is left of limit and fails with EFBIG if the piece is larger. Content of exactly limit bytes is still accepted. The other subtle case is an ordinary empty file that somebody begins to write between the opening and the read. The loading functions promise the part that was there at first, which is nothing. So after each non-empty piece I call fstat again: a size other than zero means that the file has grown, and the result is an empty buffer. A file in /proc still reports zero at that point, so its content is kept.

Take a file that reports size 0 but gives the three bytes "ab\n". Under the present lines opened->size is 0 and the result is most likely an empty buffer. Under the new lines the first piece has 3 bytes, the size is still 0, the bytes are appended, the next piece is empty, and the buffer holds "ab\n". With a limit of 2 the same file fails with EFBIG, because 3 is more than 2 - 0. A truly empty file gives an empty first piece and returns an empty buffer at once.

Some callers will now see a failure where they got an empty success, namely when reading such a file fails or exceeds the limit; that is intended. On Linux a test can load /proc/self/cmdline and expect content, load it again with a limit of 1 and expect "File too large", and check that an empty temporary file still gives an empty buffer. The growing file is a race that a test can hardly provoke reliably, so the comment on readUnsized states that rule.

@@ -65,6 +65,34 @@
     }
 }
 
+/// Reads a file that reports a size of 0, as those in /proc do whatever they hold; more than
+/// \a limit bytes are a failure. One that has a size after all was empty and has grown meanwhile:
+/// nothing of it is taken.
+Result<ByteBuffer> readUnsized(int file, qint64 limit) {
+    constexpr qsizetype readAtOnce = 64 * kibibyte;
+    try {
+        auto buffer = std::make_shared<QByteArray>();
+        std::array<char, readAtOnce> chunk; // filled before it is read
+        while (true) {
+            const Result<qint64> got = readFully(file, chunk.data(), readAtOnce);
+            if (const Failure *failure = got.failure())
+                return *failure;
+            if (*got == 0)
+                return buffer;
+            struct stat status = {};
+            if (::fstat(file, &status) != 0)
+                return Failure::ofSystem(errno);
+            if (status.st_size != 0)
+                return std::make_shared<QByteArray>();
+            if (*got > limit - buffer->size())
+                return Failure::ofSystem(EFBIG);
+            buffer->append(chunk.data(), *got);
+        }
+    } catch (const std::bad_alloc &) {
+        return Failure::ofSystem(ENOMEM);
+    }
+}
+
 Result<OpenedFile> openRegularFile(const QString &path, qint64 limit) {
     const Result<QByteArray> name = systemName(path);
     if (const Failure *failure = name.failure())
@@ -109,7 +137,8 @@
     const Result<OpenedFile> opened = openRegularFile(path, limit);
     if (const Failure *failure = opened.failure())
         return *failure;
-    return readAll(opened->descriptor.get(), opened->size);
+    const int file = opened->descriptor.get();
+    return opened->size > 0 ? readAll(file, opened->size) : readUnsized(file, limit);
 }
 
 Result<ByteBuffer> loadOwnFile(const QString &path, qint64 limit) {
